In the GTK dialogs, the captions of check boxes and radio buttons, and the text of labels, end in an ellipsis when they do not fit the width the template gives them. The rest of the text cannot be read anywhere, which matters most for translated captions that run longer than the template expected. When such a text is cut off, hovering the control should show it in full as a tooltip, and so should asking for the tooltip from the keyboard on a focused check box or radio button. Texts that fit should get no tooltip, and the layout should stay as it is.

The template fixes the position and width of each check box, radio button and label, and GTK is told to shorten what does not fit. ellipsizeChildLabel sets PANGO_ELLIPSIZE_END on the label inside a check or radio button, and the Label case in build sets the same mode directly on its own widget. This keeps a long caption from widening its control, but the user only sees the beginning of the text. None of these places sets a tooltip, so the cut part is lost to the user.

Take a check box that is 80 pixels wide and whose caption needs 120 pixels. Today it draws the first part of the caption and an ellipsis, and resting the pointer on it does nothing more. With the change it draws exactly the same, but the pointer brings up a tooltip with the whole caption. If the caption needs only 50 pixels, there is no ellipsis, and there is no tooltip either before or after the change.

The simplest approach would be to call gtk_widget_set_tooltip_text wherever a caption is set. I reject it because every check box, radio button and label would then get a tooltip, and most of them would only repeat text that is already readable. Whether a caption is cut depends on the font and on the allocated width, and both are settled only once the label is laid out. The right moment to decide is therefore when GTK asks for the tooltip, which is what the query-tooltip signal is for. At that moment pango_layout_is_ellipsized on the label's own layout answers the question directly, so I need no text measurement of my own.

The next question is which widget should answer the signal. Connecting each control looks natural, but build puts all controls into one GtkFixed, and a group box or frame is a sibling of the controls drawn inside it, not their parent. A GtkLabel has no window of its own, so GTK has to find it by position, and it may settle on the frame that covers the same spot. The query would then go from the frame up to the container and never reach the label. Check boxes and radio buttons are less exposed to this because they have their own input window, but I do not want the result to depend on template order.

For that reason I connect one handler to fixed_ itself. Whichever child GTK picks first, an unanswered query climbs to the parent, so it ends at the container in every case. The handler then goes through the container's children, compares the pointer with each control's area, and continues past controls that have no shortened caption. A frame in front of a label in that order does no harm, because it supplies no caption and the loop moves on. Since the connection is made in build, the configuration window and the About box both get the behaviour.

The area of a control is its allocated size, with its origin translated into the container's coordinates. The comparison includes the left and top edges and excludes the right and bottom ones. For a control at x 20 and y 30 that is 80 wide and 12 high, the point (99, 41) is inside, while (100, 41) is outside. The handler also requires the control to be mapped, because sync can hide controls and a hidden one must not produce a tooltip.

I also pass that area to gtk_tooltip_set_tip_area. Because the signal belongs to the container, GTK would otherwise treat the whole dialog surface as the owner of the tooltip. With the tip area set, the tooltip is tied to the one control, and moving the pointer out of that control dismisses it. This matters when two shortened captions stand next to each other, since each should get its own tooltip in its own place.

A keyboard request needs separate treatment, because its coordinates do not describe a pointer position. In that mode the handler takes the container's focus child and applies the same caption check to it. This works for check boxes and radio buttons, which can take the focus. The labels here are plain text that does not take the focus, so for them hovering is the way to see the full text. If there is no focus child, or if it has no such caption, the handler returns FALSE and no tooltip appears.

sync has one effect that I have to allow for. It calls gtk_button_set_label for every check and radio button, and GTK replaces the button's child label when that happens, which is why the ellipsis mode is set again right afterwards. The handler must therefore look up the label on each query and must not keep a pointer to it. A freshly created label also has an allocated width of 1 until the next layout pass, and at that width almost any text would seem to be cut. I treat a width of 1 or less as not cut, and a query after the layout pass then gives the right answer.

Both the shortening and the tooltip need to know which GtkLabel holds a caption, so I put that lookup in one helper. It returns the widget itself for a label, the child for a check or radio button, and nullptr for anything else. A radio button is covered by the check button test, because GtkRadioButton derives from GtkCheckButton. ellipsizeChildLabel then no longer fits its name, since it serves plain labels too, so I rename it to ellipsizeCaption and let the Label case use it. It sits in the anonymous namespace, so no other file can depend on the old name.

The tooltip text comes from gtk_label_get_text, and sync or showAbout has already converted that text with utf8 before giving it to the widget, so no second conversion is needed. I use gtk_tooltip_set_text and not the markup variant, so an ampersand or an angle bracket in a caption appears as written. Nothing here changes a size request or a position, and the handler only reads from the controls, so no message goes to the controller.

A test can build a template window with one narrow check box, give it a long caption, show it and let the layout settle. Emitting query-tooltip on the container with a point inside the check box should return TRUE, and a short caption at the same point should return FALSE. A label placed after a frame that covers it should also return TRUE, which pins down the reason for using the container. A hidden control, a point on the excluded right edge, and a keyboard query on a focused radio button with a shortened caption complete the cases worth checking.

@@ -129,12 +129,64 @@
     return TRUE;
 }
 
-// A check or radio button has a fixed size in the template, so its label is ellipsized to stop a
-// long caption from widening it. sync calls this again after each relabel.
-void ellipsizeChildLabel(GtkWidget* widget) {
+// The GTK label that shows a control's caption: the widget itself for a label, the child of a
+// check or radio button, and nullptr for every other control.
+GtkLabel* captionLabel(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+    if (!GTK_IS_CHECK_BUTTON(widget)) return nullptr;  // radio buttons are check buttons too
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child && GTK_IS_LABEL(child))
-        gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+    return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Labels, check boxes and radio buttons have a fixed size in the template, so their captions are
+// ellipsized to stop a long one from widening the control. sync calls this again after each
+// relabel of a button, because GTK then replaces the child label.
+void ellipsizeCaption(GtkWidget* widget) {
+    if (GtkLabel* label = captionLabel(widget))
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+}
+
+// The rectangle a control occupies, in the coordinates of the container it was placed in.
+GdkRectangle controlArea(GtkWidget* control, GtkWidget* container) {
+    GdkRectangle area{0, 0, gtk_widget_get_allocated_width(control),
+                      gtk_widget_get_allocated_height(control)};
+    gtk_widget_translate_coordinates(control, container, 0, 0, &area.x, &area.y);
+    return area;
+}
+
+// Puts the whole caption of `control` into the tooltip when the control shows it cut off. False
+// when the caption fits or the control has none.
+bool showFullCaption(GtkWidget* control, const GdkRectangle& area, GtkTooltip* tooltip) {
+    GtkLabel* label = captionLabel(control);
+    // A label that was just replaced is 1 pixel wide until the next layout pass, which says
+    // nothing about whether its text fits.
+    if (label == nullptr || gtk_widget_get_allocated_width(GTK_WIDGET(label)) <= 1) return false;
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return false;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    // The signal belongs to the container, so the tooltip is tied to the one control here.
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return true;
+}
+
+// Answers tooltip queries for all controls of a template window. A keyboard query carries no
+// pointer position and is about the focused control.
+gboolean onQueryTooltip(GtkWidget* container, gint x, gint y, gboolean keyboard,
+                        GtkTooltip* tooltip, gpointer) {
+    if (keyboard) {
+        GtkWidget* focus = gtk_container_get_focus_child(GTK_CONTAINER(container));
+        return focus && showFullCaption(focus, controlArea(focus, container), tooltip);
+    }
+    bool shown = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* it = children; it != nullptr && !shown; it = it->next) {
+        GtkWidget* control = GTK_WIDGET(it->data);
+        if (!gtk_widget_get_mapped(control)) continue;
+        GdkRectangle area = controlArea(control, container);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            shown = showFullCaption(control, area, tooltip);
+    }
+    g_list_free(children);
+    return shown;
 }
 
 // Runs the main context until `flag` is set or about two seconds have passed.
@@ -213,6 +265,10 @@
     PixelRect size = DialogUnitsToPixels(0, 0, tmpl.width, tmpl.height, baseX_, baseY_);
     gtk_widget_set_size_request(fixed_, size.w, size.h);
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
+    // The container answers for all controls: a group box is a sibling of the controls drawn
+    // inside it, so GTK may take the box for the widget under the pointer.
+    gtk_widget_set_has_tooltip(fixed_, TRUE);
+    g_signal_connect(fixed_, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
     // The bitmap must be loaded before the loop, because a Picture's draw handler receives
     // picture_ at connect time.
     picture_ = loadBitmap(tmpl.bitmapId);
@@ -238,18 +294,18 @@
                 break;
             case ControlKind::CheckBox:
                 widget = gtk_check_button_new_with_label("");
-                ellipsizeChildLabel(widget);
+                ellipsizeCaption(widget);
                 break;
             case ControlKind::RadioButton:
                 widget = gtk_radio_button_new_with_label(radioGroup, "");
                 radioGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(widget));
-                ellipsizeChildLabel(widget);
+                ellipsizeCaption(widget);
                 break;
             case ControlKind::Label:
                 widget = gtk_label_new("");
                 gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
                 gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
-                gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+                ellipsizeCaption(widget);
                 break;
             case ControlKind::Trackbar:
                 widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
@@ -364,7 +420,7 @@
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
                 gtk_button_set_label(GTK_BUTTON(w), utf8(s.text).c_str());
-                ellipsizeChildLabel(w);
+                ellipsizeCaption(w);
                 // Only set the mark that is on: GTK's radio group clears its partner itself.
                 if (c.kind == ControlKind::CheckBox || s.checked)
                     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), s.checked);
